append_utf8 encodes whatever value it is handed. A surrogate such as U+D800, or a value above U+10FFFF, becomes bytes that decode_utf8 in the same file refuses, so the string we build is not valid UTF-8. Please have append_utf8 write U+FFFD for those values, which is what the decoder already gives for bytes it cannot accept. Encoder and decoder should agree on which values are allowed. The encoding of valid code points and the results of decoding must stay as they are. Callers that pass such values will notice the different bytes.

The two directions of this conversion disagree about what counts as a character. decode_utf8 ends with a check that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, returning 0xFFFD and moving pos by one. append_utf8 has no such check: it goes straight to choosing a length from the size of c. A value that the decoder would never return can therefore be written into a string, and the damage only shows when something reads that string back.

Take c = 0x110000, the first value past the last code point. Today it reaches the final else branch, where 0xF0 | (c >> 18) gives F4 and the next byte is 0x80 | 0x10, which is 90, so the output is F4 90 80 80. The decoder rebuilds 0x110000 from those bytes, refuses it and advances one byte. The remaining three are continuation bytes without a lead byte, and each gives another 0xFFFD. One appended value comes back as four replacement characters. A surrogate has the same problem in three bytes: 0xD800 becomes ED A0 80 and comes back as three.

With the new rule both inputs are turned into 0xFFFD before a length is chosen, so the output is EF BF BD in both cases. That sequence decodes to exactly one U+FFFD and consumes all three bytes. Larger values gain as well: at 0x200000 the present lead byte is F8, which is not a UTF-8 lead byte at all, and this too becomes EF BF BD.

I considered three other responses to a bad value. Returning a status would change the signature, which is declared outside this file. Appending nothing would silently lose a character and shift whatever follows it. Throwing would give a function that so far reports no error about its input a new way to fail. Substitution fits best because decode_utf8 already answers bad input with U+FFFD, so a reader of the text meets one convention in both directions.

The check should exist once. If I copied the two range comparisons into append_utf8, the encoder and decoder could drift apart again, which is the very fault I am removing. I therefore put the rule into a small constexpr predicate in the anonymous namespace and let both functions ask it. In the decoder it replaces the comparisons against 0x10FFFF and the surrogate range, while c < min stays beside it, since overlong forms concern the byte length and not the value. The negated predicate is true for precisely the values the old comparisons caught, so decoding gives the same results. The replacement value gets a name too, because the encoder now needs the same number that the decoder returns in four places.

The boundaries are where this could go wrong. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is itself valid, so all three must be encoded as before. Because the predicate is constexpr, I can pin those edges with static_assert right beside it, and a slip in a comparison then stops the build. U+FFFD passes the predicate, so a caller who appends it deliberately gets the same bytes as now. Zero is also accepted and still goes through the one-byte branch.

For callers, the difference is limited to values that are surrogates or lie above 0x10FFFF. Code that appends the two halves of a UTF-16 surrogate pair separately would now get two replacement characters instead of two three-byte sequences; such code was already producing text that decode_utf8 rejects. I still have to check whether any caller does this, for example while reading escapes. Joining the halves would remain that caller's job, as append_utf8 sees one value at a time.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then decode the result and expect one U+FFFD with the position at the end. Beside that, 0xD7FF, 0xE000 and 0x10FFFF should survive the round trip unchanged. The decoder deserves a case for ED A0 80 that still yields U+FFFD and advances by one, since its final condition is being rewritten. The comment at the top should mention the encoder's substitution, as it currently describes U+FFFD for decoding alone.

@@ -2,14 +2,32 @@
  * Converts between UTF-8 and code points, and answers whether a code point is printable, a
  * grapheme extender or white space. The decoder steps through a string by moving a position the
  * caller owns; counting and trimming are loops over it. Bytes that do not decode give U+FFFD and
- * move the position by one, so such a loop also ends on malformed text. The three character
- * questions share one binary search over range tables.
+ * move the position by one, so such a loop also ends on malformed text. The encoder writes U+FFFD
+ * for a surrogate or a value past the last code point, so what it appends always decodes. The
+ * three character questions share one binary search over range tables.
  */
 #include "core/unicode.hpp"
 
 namespace tolvane_core {
 
 namespace {
+
+// Stands in for bytes that do not decode and for values that must not be encoded.
+constexpr char32_t replacement_char = 0xFFFD;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: every code point except the surrogates. The decoder
+// and the encoder both ask this, so that they accept the same values.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Searches the half-open index window [lo, hi). The ranges must be sorted and must not overlap,
 // since each miss discards half of them. Both ends belong to a range, and n of 0 gives false.
@@ -47,31 +65,34 @@
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return replacement_char;
   }
   if (pos + n > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return replacement_char;
   }
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return replacement_char;
     }
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the last code point. C0 80 decodes to 0,
   // below its minimum of 0x80, so only C0 is consumed.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
-    return 0xFFFD;
+    return replacement_char;
   }
   pos += n;
   return c;
 }
 
+// Appends one to four bytes. A surrogate or a value past the last code point is written as U+FFFD,
+// since decode_utf8 would refuse its own bytes.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_char;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -82,6 +103,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Here c is at most 0x10FFFF, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
